`movePastEnd` only accepts regular streams. For a stream stored in the mini stream it throws `std::invalid_argument`, although `cutChain` damages either kind. Tests therefore have no ready way to build a small stream whose mini FAT chain is valid but leads to a mini sector that is not stored. Please let `movePastEnd` accept mini streams too, returning the chosen mini sector and keeping the recorded chain in step. It should still throw when `k` is out of range or no suitable free mini sector exists, with messages that fit both kinds. Results for regular streams must stay the same.

`movePastEnd` opens with a guard that throws `std::invalid_argument` when `isMiniOfNode.at(node)` is true or when `k` is not below the chain length. The rest of the function relinks sector `k` through `setFat` and `setStartSector`. The mini case is refused because everything after the guard is written for the FAT: `freeSectorBeyondEnd` yields a file sector number, and `setFat` would overwrite FAT entries if it were given mini sector numbers. The guard is therefore correct for the present body, and simply removing it would damage unrelated chains.

The case is still worth having. `cutChain` already chooses between `setMiniFat` and `setFat`, but for a mini stream it produces a link outside the table. A link that the mini FAT covers, but whose data is missing from the mini stream, is a different fault. A reader that only checks indexes against the table would accept the chain and then look for bytes that are not there. At the moment a test has to assemble that damage by hand from `setMiniFat`, `setStartSector` and its own search for a free entry.

The relinking steps are the same for both kinds: give the new sector the old successor, point the predecessor or the start sector at it, free the old entry and update `chain[k]`. I therefore keep one body and let a small lambda pick the table, rather than writing a second copy of the function for mini streams. `setStartSector` needs no variant, because it writes the same directory field whether the number counts sectors or mini sectors. The class declaration also stays as it is, since the new helpers only need public members of `CfbImage` and can be free functions in the unnamed namespace.

The main decision is where the search for a free mini sector begins. Starting right after the last mini sector in use is tempting, but the last sector holding the mini stream may have unused room, and those positions do have bytes in the file. I start after the whole capacity of `miniStreamSectors`, which is `sectorSize / 64` mini sectors for each of them. A number from there on has no stored bytes, however a reader measures the mini stream.

Take a version 3 image with a single 300-byte stream. It occupies mini sectors 0 to 4, inside one 512-byte sector that has room for eight. Today `movePastEnd(node, 2)` throws. With the new code the search runs from 8 up to 128, the length of a mini FAT of one sector, and returns 8, provided that unused entries hold `freeSect`, as `build` probably leaves them. Mini FAT entry 8 then holds 3, entry 1 holds 8, entry 2 is free, and the recorded chain reads 0, 1, 8, 3, 4. Calling it again with `k` equal to 0 returns 9, because entry 8 is now taken, and the start sector in the directory becomes 9.

There is a limit. If the mini stream fills 16 sectors of 512 bytes, its capacity is 128 mini sectors and a one-sector mini FAT covers nothing beyond it. The search range is then empty and the call throws `std::invalid_argument`, just as the FAT search does when it finds nothing. The message says mini FAT, so that the two situations can be told apart.

Some wording has to follow. The guard's message asks for a regular stream, which would be false, so it now asks for a stream with more than `k` sectors. The comment on `moveDirectorySectorPastEnd` compares itself with what `movePastEnd` does for a stream, and it should now say a regular stream. `cutChain` computes the mini FAT length inline, and the new search needs the same number, so both take it from one helper.

A test should pin down the returned number, the updated chain and a failed read for the 300-byte stream, once with `k` in the middle and once with `k` equal to 0. It should also check that `k` equal to the chain length still throws. For regular streams the same `setFat` calls happen in the same order with the same values, so existing uses such as `img.movePastEnd(s, 2)` on a regular stream get the image they get now.

@@ -79,6 +79,27 @@
 void le32(Bytes &b, std::uint64_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Entries in the mini FAT as stored, free ones included.
+std::uint32_t miniFatLength(const CfbImage &img) {
+    return static_cast<std::uint32_t>(img.miniFatSectors.size() * (img.sectorSize / 4));
+}
+
+std::uint32_t miniFatEntry(const CfbImage &img, std::uint32_t index) {
+    const std::uint32_t eps = img.sectorSize / 4;
+    return img.getU32(img.sectorOffset(img.miniFatSectors.at(index / eps)) + 4 * std::uint64_t{index % eps});
+}
+
+// Starts after the full capacity of the mini stream's sectors, not after the last mini sector in
+// use: the unused tail of the last sector still has bytes in the file. One 512-byte sector holds
+// eight mini sectors, so the search then begins at 8.
+std::uint32_t freeMiniSectorBeyondEnd(const CfbImage &img) {
+    const std::uint64_t stored = std::uint64_t{img.miniStreamSectors.size()} * (img.sectorSize / 64);
+    for (std::uint64_t s = stored; s < miniFatLength(img); ++s)
+        if (miniFatEntry(img, static_cast<std::uint32_t>(s)) == cfb::freeSect)
+            return static_cast<std::uint32_t>(s);
+    throw std::invalid_argument("the mini FAT covers no mini sector beyond the end of the mini stream");
 }
 
 } // namespace
@@ -456,8 +477,7 @@
     if (keep == 0 || keep > chain.size())
         throw std::invalid_argument("cutChain keeps 1 .. chain length sectors");
     if (isMiniOfNode.at(node)) {
-        std::uint32_t miniLength = static_cast<std::uint32_t>(miniFatSectors.size() * (sectorSize / 4));
-        setMiniFat(chain[keep - 1], beyond ? beyond : miniLength + 7);
+        setMiniFat(chain[keep - 1], beyond ? beyond : miniFatLength(*this) + 7);
     } else {
         setFat(chain[keep - 1], beyond ? beyond : fatLength + 7);
     }
@@ -482,26 +502,35 @@
     throw std::invalid_argument("the FAT covers no sector beyond the end of the file");
 }
 
-// Relinks sector k of the stream to a number the FAT covers but the file does not contain. No data
-// is copied and the file does not grow.
+// Relinks sector k of the stream to a number the FAT covers but the file does not contain. For a
+// mini stream, k counts mini sectors, and the number is one the mini FAT covers but the mini
+// stream's sectors do not contain. No data is copied and the file does not grow.
 std::uint32_t CfbImage::movePastEnd(int node, std::size_t k) {
     auto &chain = chainOfNode.at(node);
-    if (isMiniOfNode.at(node) || k >= chain.size())
-        throw std::invalid_argument("movePastEnd needs a regular stream with more than k sectors");
-    std::uint32_t s = freeSectorBeyondEnd();
+    if (k >= chain.size())
+        throw std::invalid_argument("movePastEnd needs a stream with more than k sectors");
+    const bool isMini = isMiniOfNode.at(node);
+    auto setEntry = [&](std::uint32_t index, std::uint32_t value) {
+        if (isMini)
+            setMiniFat(index, value);
+        else
+            setFat(index, value);
+    };
+    std::uint32_t s = isMini ? freeMiniSectorBeyondEnd(*this) : freeSectorBeyondEnd();
     // Marking s as used also makes a later call pick a different sector.
-    setFat(s, k + 1 < chain.size() ? chain[k + 1] : cfb::endOfChain);
+    setEntry(s, k + 1 < chain.size() ? chain[k + 1] : cfb::endOfChain);
     if (k > 0)
-        setFat(chain[k - 1], s);
+        setEntry(chain[k - 1], s);
     else
         setStartSector(node, s);
-    setFat(chain[k], cfb::freeSect);
+    setEntry(chain[k], cfb::freeSect);
     // Keeps the recorded chain in step, so later edits to this node follow the new link.
     chain[k] = s;
     return s;
 }
 
-// Does for the directory what movePastEnd does for a stream; k must be below dirSectors.size().
+// Does for the directory what movePastEnd does for a regular stream; k must be below
+// dirSectors.size().
 // The entries of the moved sector now resolve past the end of the bytes, so edits to them have to
 // come first.
 std::uint32_t CfbImage::moveDirectorySectorPastEnd(std::size_t k) {
